The spanned rectangle test cannot notice a wrong usability check. It compares the check's answer for the result with its answer for the expected rectangle, and those two rectangles have just been found equal, so a check that always says yes would still pass there. The expected usability of each spanned rectangle should be stated in the test data. The rule itself, that both sides must be greater than zero, should also be tested directly on given rectangles, including zero, negative and fractional sides, because it decides whether an item may receive a rectangle.

The last comparison in `spannedRect()` has `RectGeometry::isUsable` on both sides. The line before it has already established that `rect` equals `expected`, so the last line asks the same function about two equal rectangles and checks that the answers agree. For a function that looks only at its argument, that agreement is practically guaranteed, whatever the rule inside it is.

The "horizontal drag" row shows this well. Its points are (40, 20) and (100, 20), and the expected rectangle is `QRectF(0, 0, 0, 0)`. With the documented rule, both calls give false and the comparison passes. If `isUsable` returned true for everything, both calls would give true and the comparison would still pass. The "up and left" row has the mirrored gap: its 60 by 60 square is usable, but a function that always returned false would satisfy the row as well.

The cure is to write the answer down as data. The spanned table gets a boolean column named `usable`, and the slot compares `isUsable(rect)` with that value. For "horizontal drag" the value is false, so an implementation that always says true now fails on that row. For "up and left" the value is true, so one that always says false fails there. The corner test already ends with a comparison against a fetched `usable`, so both slots then read the same way and the column name needs no explanation.

Calculating the expected value in the slot, for example from the width and height of `expected`, would be shorter. However, it would copy the rule into the test, and a reader would have to evaluate it to know what a row claims. A literal at the end of each row is more direct. It also makes the difference between the rows that collapse to an all-zero rectangle and the rows that keep an area visible in the table itself.

The column has to be declared after `expected`, because Qt Test matches streamed values to columns by position. Every existing row in the spanned table therefore needs its boolean at the end. The points and rectangles in those rows stay as they are: the four diagonal drags and the fractional one are usable, and the three drags without extent in at least one direction are not.

I also want one spanned row whose sides are both shorter than one unit. The existing fractional row yields a 2 by 2 rectangle, so it would not notice a usability check that cut the sides down to whole numbers. Points (10, 10) and (10.5, 10.25) give `QRectF(10, 10, 0.5, 0.25)`, which has an area and must be usable. All these values are exact in binary floating point, so the row does not depend on any rounding tolerance.

Spanned rectangles can only exercise part of the rule. The function returns either a normalised rectangle or a null one, so a negative side never comes out of it, and neither does a rectangle with exactly one zero side. `isUsable` is a public function with a contract of its own, namely that both sides are greater than zero, and it deserves a table that passes rectangles in without any geometry in between. A failure there points at the check itself rather than at the function that produced the rectangle.

In that direct table, the accepted rectangles are an ordinary 30 by 40 one, the same size at a negative position, and one with sides 0.5 and 0.25. The negative position matters because usability concerns the size alone, and a mix-up between coordinates and sides would show up there. The rejected ones have a zero or a negative value in one side at a time, with the other side positive, so a check that forgets either the width or the height fails on a row that names the missing side. In particular, `QRectF(10, 20, 0, 40)` must give false, which a comparison with `>=` would get wrong.

Two further rejected rows have both sides at fault. A rectangle of -30 by -40 has a positive product of 1200, so a check based on area would wrongly accept it, while the documented rule rejects it. A default constructed `QRectF` has zero width and zero height and must be rejected too. I leave out NaN and infinite sides, because the contract does not speak about them and a test should not settle that on its own. All expected values in the table follow from the rule that both sides must be greater than zero.

The rest is bookkeeping within the class. The new slot and its `_data` partner are declared next to the existing pairs, so Qt Test picks them up in the same way. The class comment says that one table covers spanned rectangles, the other covers moved corners, and both exercise the usability check. With a third table, "the other" is no longer right, so that sentence has to describe all three. Nothing in `RectGeometry` needs to change, since the new expectations only spell out what its header already promises.

@@ -8,8 +8,9 @@
 // Feeds point and corner data into the RectGeometry functions and compares the rectangles that
 // come back. Qt Test runs each slot that has a `_data` partner once per row, so the columns
 // declared in the partner must match the QFETCH names and types in the slot. One table covers
-// rectangles spanned by two points, the other covers a fixed rectangle with one corner moved, and
-// both also exercise the usability check on the result.
+// rectangles spanned by two points, another covers a fixed rectangle with one corner moved, and
+// both state whether the result is usable. The third table passes rectangles straight to the
+// usability check, which also reaches sizes that the spanned rectangles never have.
 class RectGeometryTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
     void spannedRect();
     void withCornerAt_data();
     void withCornerAt();
+    void isUsable_data();
+    void isUsable();
 };
 
 void RectGeometryTest::spannedRect_data()
@@ -26,21 +29,23 @@
     QTest::addColumn<QPointF>("first");
     QTest::addColumn<QPointF>("second");
     QTest::addColumn<QRectF>("expected");
+    QTest::addColumn<bool>("usable");
 
     // The first four rows drag along both diagonals in both directions, so the result must not
     // depend on which point comes first.
     const QRectF square(40, 20, 60, 60);
-    QTest::newRow("up and left") << QPointF(100, 80) << QPointF(40, 20) << square;
-    QTest::newRow("down and right") << QPointF(40, 20) << QPointF(100, 80) << square;
-    QTest::newRow("down and left") << QPointF(100, 20) << QPointF(40, 80) << square;
-    QTest::newRow("up and right") << QPointF(40, 80) << QPointF(100, 20) << square;
-    QTest::newRow("fractional points") << QPointF(0.5, 0.25) << QPointF(-1.5, 2.25) << QRectF(-1.5, 0.25, 2, 2);
+    QTest::newRow("up and left") << QPointF(100, 80) << QPointF(40, 20) << square << true;
+    QTest::newRow("down and right") << QPointF(40, 20) << QPointF(100, 80) << square << true;
+    QTest::newRow("down and left") << QPointF(100, 20) << QPointF(40, 80) << square << true;
+    QTest::newRow("up and right") << QPointF(40, 80) << QPointF(100, 20) << square << true;
+    QTest::newRow("fractional points") << QPointF(0.5, 0.25) << QPointF(-1.5, 2.25) << QRectF(-1.5, 0.25, 2, 2) << true;
+    QTest::newRow("sides below one") << QPointF(10, 10) << QPointF(10.5, 10.25) << QRectF(10, 10, 0.5, 0.25) << true;
     // Without extent in both directions the result collapses to an all-zero rectangle at the
     // origin, so the drag position is not kept. The next two rows expect the same when just one
     // side is zero.
-    QTest::newRow("no movement") << QPointF(40, 20) << QPointF(40, 20) << QRectF(0, 0, 0, 0);
-    QTest::newRow("horizontal drag") << QPointF(40, 20) << QPointF(100, 20) << QRectF(0, 0, 0, 0);
-    QTest::newRow("vertical drag") << QPointF(40, 20) << QPointF(40, 80) << QRectF(0, 0, 0, 0);
+    QTest::newRow("no movement") << QPointF(40, 20) << QPointF(40, 20) << QRectF(0, 0, 0, 0) << false;
+    QTest::newRow("horizontal drag") << QPointF(40, 20) << QPointF(100, 20) << QRectF(0, 0, 0, 0) << false;
+    QTest::newRow("vertical drag") << QPointF(40, 20) << QPointF(40, 80) << QRectF(0, 0, 0, 0) << false;
 }
 
 void RectGeometryTest::spannedRect()
@@ -48,9 +53,10 @@
     QFETCH(QPointF, first);
     QFETCH(QPointF, second);
     QFETCH(QRectF, expected);
+    QFETCH(bool, usable);
     const QRectF rect = RectGeometry::spannedRect(first, second);
     QCOMPARE(rect, expected);
-    QCOMPARE(RectGeometry::isUsable(rect), RectGeometry::isUsable(expected));
+    QCOMPARE(RectGeometry::isUsable(rect), usable);
 }
 
 void RectGeometryTest::withCornerAt_data()
@@ -92,6 +98,32 @@
     QCOMPARE(RectGeometry::isUsable(rect), usable);
 }
 
+void RectGeometryTest::isUsable_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<bool>("usable");
+
+    // Only the size counts, so neither the position nor a side shorter than one unit matters.
+    QTest::newRow("both sides positive") << QRectF(10, 20, 30, 40) << true;
+    QTest::newRow("negative position") << QRectF(-100, -50, 30, 40) << true;
+    QTest::newRow("sides below one") << QRectF(10, 20, 0.5, 0.25) << true;
+    // One bad side is enough, whichever it is.
+    QTest::newRow("zero width") << QRectF(10, 20, 0, 40) << false;
+    QTest::newRow("zero height") << QRectF(10, 20, 30, 0) << false;
+    QTest::newRow("negative width") << QRectF(10, 20, -30, 40) << false;
+    QTest::newRow("negative height") << QRectF(10, 20, 30, -40) << false;
+    // Two negative sides have a positive product, but the rectangle is still not usable.
+    QTest::newRow("both sides negative") << QRectF(10, 20, -30, -40) << false;
+    QTest::newRow("default constructed") << QRectF() << false;
+}
+
+void RectGeometryTest::isUsable()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(bool, usable);
+    QCOMPARE(RectGeometry::isUsable(rect), usable);
+}
+
 QTEST_GUILESS_MAIN(RectGeometryTest)
 
 #include "rectgeometrytest.moc"
